The tests for the Spanish monitoring messages leave gaps where a count changes the wording. The long-list case repeats one file name, so it cannot tell whether the first twenty files are the ones named, and a list of exactly twenty is not tried. Please cover that, plus these combinations: a manual save of several images, an automatic save of one or no image with one file left, a batch waiting for three files, and an interrupted save that returned two files or none. Also check the shared singular and plural rule directly. The messages themselves must stay as they are.

The sentences for the user depend on numbers, and Spanish changes the verb as well as the noun when a number goes from one to two. A test that looks at only one side of such a choice lets the other side break quietly. I therefore want to go through the places where the present cases fix one form of a sentence and leave its counterpart open.

The weakest spot is the long list. It builds its input with `left(23, busy)`, so all twenty-three entries are called `writing.png`. The two checks say that the notice holds twenty opening quotes and ends with "y 3 más.". Both would still pass if the notice named the last twenty files, or skipped the first three, because every entry looks the same. The rule is that the first twenty are named, and that part is not tested at all.

Distinct names solve this. I add a small helper, `numbered`, that returns files called `1.png`, `2.png` and so on, all with the reason of `gone`. With `numbered(23)` the two existing checks keep their meaning, because each name is quoted once and the reason contains no quotes. A loop from 1 to 23 then expects the quoted name to be present exactly when its number is at most 20.

Two inputs show the difference. Suppose a faulty notice named files 4 to 23 and then said "y 3 más.". Under the present lines it holds twenty quotes and the right ending, so the test passes. Under the new lines the loop finds no `«1.png»` and fails at number 1, and the streamed number tells which file is wrong. A correct notice has `«20.png»` and lacks `«21.png»`, so the loop accepts it.

The search includes both quotation marks on purpose. Looking for plain `1.png` would also match inside `11.png` or `21.png`, and the check for a missing file could then give a wrong answer. With the opening quote directly before the number, each search matches one name only. The order of the list is numeric and the names are made from the same counter, so the expected set is easy to read from the code.

The limit itself also deserves a case. Twenty-three files lie safely beyond it, so a comparison that is off by one for a full list could go unnoticed and produce something like "y 0 más.". With `numbered(20)` I expect the notice to open by saying that 20 files stayed, to name twenty, and to end with the last file and its reason. The two-file case already shows that shape: each entry is followed by "porque" and its reason, and the sentence closes with a full stop.

For saves, the manual text is pinned with one image, as "Se guardó 1 imagen". The automatic notice with one file left is pinned with four images, as "Se guardaron 4 imágenes". I cross them: a manual save of four images, and an automatic save of one. I also add an automatic save of no image with one file left, which should begin with "No se guardó ninguna imagen." and continue in the singular for the file. That opening already stands in the two-file case. Both functions probably share the code for the first sentence, but a test should not depend on that.

The waiting notice has a similar hole. With `a.png` and `b.png` it says "y 1 archivo más", which is the singular form of the remainder. A third file makes the remainder two, so the expected text becomes "y 2 archivos más". This case also catches a notice that counts all the waiting files instead of the ones after the first, since such a notice would say three.

The recovery notice joins several clauses, and each has its own count. Nearby, two interrupted saves with every clause present are covered. I add one save with two files returned, which combines the singular opening with the plural "2 archivos volvieron". The other addition is `recovered(1, 0, 1, 2, 0)`, where nothing was returned. Its zero count must vanish, so the copy clause comes first after the colon, with no stray comma. That situation is realistic, because `RecoveryReport` counts removed and kept copies separately from returned files.

Under all this lies `byCount`, which the header describes as giving one form for a single thing and the other for any other number, with "%n" standing for the number. I check it directly with 0, 1, 2 and 21. Zero matters because it takes the plural here, and 21 matters because a rule that looks at the last digit would wrongly choose the singular. A form without the placeholder must come back untouched, as in "un guardado". I add `imageCount` for one and two, whose results the header states.

I considered putting the long lists into the table of situations as well. Full expected strings for twenty files would be long and hard to review, and a mismatch would print a wall of text. Focused checks on count, names and ending say more clearly what the rule is. The short sentences do belong in the table, because there the exact wording is the point, and each row carries a label that identifies a failure.

One comment needs attention: it says that `busy` fills the long list, which stops being true once `numbered` does so. I reword it to mention only its reuse by several cases. No production code needs to change. The expected texts are built from sentence parts that neighbouring cases already fix or from what the header promises, so I expect them to hold, though running the suite still has to confirm it. If one fails, the wording for that count needs a look before the expectation is touched.

@@ -27,10 +27,20 @@
   return result;
 }
 
-// One left file with its reason. It is reused by several cases and fills the long list below.
+// Left files with their reasons, reused by several cases.
 const LeftFile busy{"writing.png",
                     QStringLiteral("el archivo está siendo usado por otro programa")};
 const LeftFile gone{"b.png", QStringLiteral("ya no estaba en el directorio")};
+
+// Left files called 1.png, 2.png and so on, all with the same reason. The different names tell
+// which files of a long list a notice names.
+std::vector<LeftFile> numbered(int count) {
+  std::vector<LeftFile> left;
+  for (int i = 1; i <= count; ++i) {
+    left.push_back({QByteArray::number(i) + ".png", gone.reason});
+  }
+  return left;
+}
 
 // Fills a recovery report. The fields are the interrupted saves found, the files returned, the
 // repeated copies removed, the images kept in their batch, and the hidden files given a new name.
@@ -71,6 +81,11 @@
        QStringLiteral("Se guardó 1 imagen en /fotos/Fotos_532004_974.\n\nEste archivo se quedó "
                       "en el directorio de monitorización y se guardará en un lote posterior:\n\n"
                       "«writing.png»: el archivo está siendo usado por otro programa")},
+      {"four images saved by hand, one file left", manualSaveText(saved(4, {busy})),
+       QStringLiteral("Se guardaron 4 imágenes en /fotos/Fotos_532004_974.\n\nEste archivo se "
+                      "quedó en el directorio de monitorización y se guardará en un lote "
+                      "posterior:\n\n«writing.png»: el archivo está siendo usado por otro "
+                      "programa")},
       {"a failed automatic save", automaticFailureNotice(failed()),
        QStringLiteral("No se pudieron guardar las imágenes: no queda espacio en el disco "
                       "(/fotos). No se ha perdido ningún archivo.")},
@@ -78,6 +93,14 @@
        QStringLiteral("Se guardaron 4 imágenes en /fotos/Fotos_532004_974. «writing.png» se quedó "
                       "en el directorio de monitorización porque el archivo está siendo usado por "
                       "otro programa; se guardará en un lote posterior.")},
+      {"one image saved, one file left", leftFilesNotice(saved(1, {busy}), {busy}),
+       QStringLiteral("Se guardó 1 imagen en /fotos/Fotos_532004_974. «writing.png» se quedó en "
+                      "el directorio de monitorización porque el archivo está siendo usado por "
+                      "otro programa; se guardará en un lote posterior.")},
+      {"no image saved, one file left", leftFilesNotice(saved(0, {busy}), {busy}),
+       QStringLiteral("No se guardó ninguna imagen. «writing.png» se quedó en el directorio de "
+                      "monitorización porque el archivo está siendo usado por otro programa; se "
+                      "guardará en un lote posterior.")},
       {"two files left", leftFilesNotice(saved(0, {busy, gone}), {busy, gone}),
        QStringLiteral("No se guardó ninguna imagen. 2 archivos se quedaron en el directorio de "
                       "monitorización y se guardarán en un lote posterior: «writing.png», porque "
@@ -87,6 +110,8 @@
        QStringLiteral("El lote espera a que termine de escribirse «a.png».")},
       {"a batch waiting for two files", waitingNotice({"a.png", "b.png"}),
        QStringLiteral("El lote espera a que terminen de escribirse «a.png» y 1 archivo más.")},
+      {"a batch waiting for three files", waitingNotice({"a.png", "b.png", "c.png"}),
+       QStringLiteral("El lote espera a que terminen de escribirse «a.png» y 2 archivos más.")},
       {"one file written to after its save", lateContentNotice({busy}),
        QStringLiteral("Se siguió escribiendo en «writing.png» después de guardarlo: su versión "
                       "completa está de nuevo en el directorio de monitorización.")},
@@ -97,6 +122,12 @@
        QStringLiteral("Se recuperaron 2 guardados interrumpidos: 3 archivos volvieron al "
                       "directorio de monitorización, se borró 1 copia repetida, 2 imágenes se "
                       "quedaron en su lote. No se ha perdido ningún archivo.")},
+      {"one interrupted save, two files returned", recoveryNotice(recovered(1, 2, 0, 0, 0)),
+       QStringLiteral("Se recuperó un guardado interrumpido: 2 archivos volvieron al directorio "
+                      "de monitorización. No se ha perdido ningún archivo.")},
+      {"one interrupted save, no file returned", recoveryNotice(recovered(1, 0, 1, 2, 0)),
+       QStringLiteral("Se recuperó un guardado interrumpido: se borró 1 copia repetida, 2 "
+                      "imágenes se quedaron en su lote. No se ha perdido ningún archivo.")},
       {"one hidden file named", recoveryNotice(recovered(0, 0, 0, 0, 1)),
        QStringLiteral("Un archivo que un guardado interrumpido dejó oculto está ahora en el "
                       "directorio de monitorización con el nombre «recuperado» y un número.")},
@@ -114,12 +145,41 @@
 
 // A long list names its first twenty files and counts the rest.
 TEST(Messages, ALongListOfLeftFilesNamesTwentyAndCountsTheRest) {
-  // Twenty-three copies of the same busy file, so the names repeat and only the count of quoted
-  // names matters.
-  const std::vector<LeftFile> left(23, busy);
+  // Twenty-three files with different names, so that the notice shows which ones it names.
+  const std::vector<LeftFile> left = numbered(23);
   const QString notice = leftFilesNotice(saved(0, left), left);
   // Each named file opens with one «. Twenty of them means the list stops naming at twenty, and
   // the three left over are counted as "y 3 más." at the end.
   EXPECT_EQ(notice.count(QStringLiteral("«")), 20);
   EXPECT_TRUE(notice.endsWith(QStringLiteral("y 3 más."))) << notice.toStdString();
+  // The files named are the first twenty. The quotes keep 1.png from matching inside 11.png.
+  for (int i = 1; i <= 23; ++i) {
+    EXPECT_EQ(notice.contains(QStringLiteral("«%1.png»").arg(i)), i <= 20) << i;
+  }
 }
+
+// A list of exactly twenty files names them all, so it ends with the last one and its reason.
+TEST(Messages, AListOfTwentyLeftFilesNamesThemAll) {
+  const std::vector<LeftFile> left = numbered(20);
+  const QString notice = leftFilesNotice(saved(0, left), left);
+  EXPECT_TRUE(notice.startsWith(
+      QStringLiteral("No se guardó ninguna imagen. 20 archivos se quedaron en el directorio")))
+      << notice.toStdString();
+  EXPECT_EQ(notice.count(QStringLiteral("«")), 20);
+  EXPECT_TRUE(notice.endsWith(QStringLiteral("«20.png», porque ya no estaba en el directorio.")))
+      << notice.toStdString();
+}
+
+// One takes the singular; any other number takes the plural, zero and twenty-one included.
+TEST(Messages, OnlyOneTakesTheSingular) {
+  const QString one = QStringLiteral("%n copia");
+  const QString many = QStringLiteral("%n copias");
+  EXPECT_EQ(byCount(0, one, many), QStringLiteral("0 copias"));
+  EXPECT_EQ(byCount(1, one, many), QStringLiteral("1 copia"));
+  EXPECT_EQ(byCount(2, one, many), QStringLiteral("2 copias"));
+  EXPECT_EQ(byCount(21, one, many), QStringLiteral("21 copias"));
+  // A form without "%n" is given back as it is.
+  EXPECT_EQ(byCount(1, QStringLiteral("un guardado"), many), QStringLiteral("un guardado"));
+  EXPECT_EQ(imageCount(1), QStringLiteral("1 imagen"));
+  EXPECT_EQ(imageCount(2), QStringLiteral("2 imágenes"));
+}
